The tests for the "NAN" warning miss two failures that their comments say they catch. Reports made while a box is open should be absorbed. A warning that leaves them unread and shows them after dismissal passes today, because each step of the test overwrites whatever is still waiting. The test without dialogs polls a single time, so it says nothing about later reports. Both tests should notice reports that a poll leaves behind. They should also cover reports while a second box is open, a report right after a dismissal, and repeated reports without dialogs.

The first test drives the warning through a table of steps. Before each poll it sets pending to the step's number of reports, and the source hands that number over with std::exchange, which leaves zero behind. After the poll, the test checks the number of boxes and isShowing(). It never checks whether the poll took the reports at all, and the assignment at the next step erases any that were left.

That matters because the header promises that further reports are absorbed while a box is open, and the test's own comment claims to catch a second box that appears later anyway. The likeliest way to break this promise is a poll() that returns early when a box is open, before it asks the source. The reports then wait, and they open a box the user does not expect as soon as the first one is dismissed.

With such a poll(), the step "more reports while open" sets pending to 3, and the poll leaves it at 3. There is still one box and isShowing() is true, so the step passes. The next step dismisses the box and assigns 0 to pending, so the three waiting reports vanish before the poll. One box and a false isShowing() are what the table expects, and the broken warning passes the whole table.

The cause is in the bookkeeping, so I fix it there: each step adds its reports to pending instead of replacing it, and after each poll I expect pending to be 0. For the same broken poll(), the third step now fails with 3 left in pending. The fourth step adds 0, still finds 3, and opens a second box where the table expects one. The direct check names the step where the reports were left, while the addition lets the late box really appear. A correct warning sees the same numbers as before, since each step starts from 0.

The test without dialogs has a similar gap. Its source always returns 1, and poll() is called once, so a warning that handles the first report and ignores the rest would pass. Dialogs::report calls onDismissed at once when no showReport is installed, so the warning should be ready again immediately after every poll. I poll with 1, 480, 0 and 1 reports in turn, and after each poll I expect nothing pending and isShowing() to be false. The final 1 shows that a quiet poll in between does not end the reporting either.

Both tests now need a source that empties when it is read, so I give them a small helper next to keeping() rather than write the lambda twice. Counting calls to the source would be an alternative, but it would tie the tests to how often poll() asks. What matters is that no report stays behind, and pending shows that directly. The helper holds a reference to the caller's int, so pending has to be declared before the warning, which both tests do.

I also extend the table past its last step, which leaves a second box open. One new step sends 480 reports while that box is open and expects still two boxes, so absorbing is checked beyond the first box. The other dismisses the second box and makes one report before the next poll, and it expects a third box. The existing steps always have a quiet poll between a dismissal and the next report, so a warning that needs that quiet poll to recover would go unnoticed. The title, message and icon checks run over all the boxes, so they cover the third one too.

The checks rest on the header's statement that reports are absorbed, and on the source being read during poll(). The body of poll() probably reads the count before it looks at whether a box is open, but that still has to be confirmed. The comments above both tests need new wording, because the first should mention reports that wait, and the second should speak of later reports rather than of polling that stops.

@@ -9,6 +9,13 @@
 namespace
 {
 
+// A source that empties when it is read. Reports that a poll does not take
+// stay in pending, where the next poll would find them.
+NonNumberWarning::ReportSource taking (int& pending)
+{
+    return [&pending] { return std::exchange (pending, 0); };
+}
+
 // Dialogs that keep every report, to be dismissed by hand.
 Dialogs keeping (std::vector<Report>& boxes)
 {
@@ -19,14 +26,14 @@
 
 // Catches a warning that is shown with nothing to report, one box per report
 // (a burst of not-a-number samples would bury the desktop in boxes), a
-// report taken while a box is open that shows a second box later anyway, a
-// warning that never comes back after the box is dismissed, and a box that
-// is not the "NAN" warning.
+// report made while a box is open that is left waiting or shows a second box
+// later anyway, a warning that never comes back after the box is dismissed,
+// and a box that is not the "NAN" warning.
 TEST (NonNumberWarning, OneBoxAtATimeUntilDismissed)
 {
     int pending = 0;
     std::vector<Report> boxes;
-    NonNumberWarning warning ([&] { return std::exchange (pending, 0); }, keeping (boxes));
+    NonNumberWarning warning (taking (pending), keeping (boxes));
 
     struct Step { const char* what; int reports; bool dismissFirst; size_t boxesAfter; bool showing; };
     const Step steps[] = {
@@ -35,13 +42,17 @@
         { "more reports while open", 3, false, 1, true },
         { "dismissed, nothing new", 0, true, 1, false },
         { "a new report after dismissal", 1, false, 2, true },
+        { "more reports while the second box is open", 480, false, 2, true },
+        { "dismissed, and a new report before the next poll", 1, true, 3, true },
     };
     for (const auto& step : steps)
     {
         if (step.dismissFirst)
             boxes.back().onDismissed();
-        pending = step.reports;
+        // Added, not assigned: reports left by an earlier poll must show up.
+        pending += step.reports;
         warning.poll();
+        EXPECT_EQ (pending, 0) << step.what;
         EXPECT_EQ (boxes.size(), step.boxesAfter) << step.what;
         EXPECT_EQ (warning.isShowing(), step.showing) << step.what;
     }
@@ -53,13 +64,20 @@
     }
 }
 
-// Catches a tool without dialogs that fails at the first report, or stops
-// polling for good.
+// Catches a tool without dialogs that fails at the first report, or that
+// takes no further reports after it: with no box to dismiss, each report
+// counts as dismissed at once.
 TEST (NonNumberWarning, WithoutDialogsNothingOpens)
 {
-    NonNumberWarning warning ([] { return 1; }, Dialogs {});
-    warning.poll();
-    EXPECT_FALSE (warning.isShowing());
+    int pending = 0;
+    NonNumberWarning warning (taking (pending), Dialogs {});
+    for (const int reports : { 1, 480, 0, 1 })
+    {
+        pending += reports;
+        warning.poll();
+        EXPECT_EQ (pending, 0) << "after " << reports << " reports";
+        EXPECT_FALSE (warning.isShowing()) << "after " << reports << " reports";
+    }
 }
 
 // Catches a box whose dismissal callback reaches into a warning object that
